The tests of program "m" leave gaps in how waiting work is handed on. The check that a finished request comes back from the ring reads a slot the test itself filled, so it holds even if nothing is restored. The test that puts ring work before request files has no request file in place. Resending is tried at one time-out, well past queueing only, and request files under one name, always with an old answer present. Tighten these cases, and cover a ring holding more than one request, so that a regression in handing work on shows up.

These tests pin the program by the chain it leaves in PGMS, and for idle runs that is enough. For work that is handed on, the chain is only half of the result. The next program step also needs the right request in the slots, the right file names and a correct QueuedRequestCount. Several of the present cases look at those values in a way that cannot fail, or try only one combination of them.

The clearest weakness is in RingWorkComesBeforeRequestFiles. It stores "C1" in RequestText, queues that request as finished with mode 10, runs the program and expects RequestText to be "C1". The test does nothing to RequestText between the store and the run. If the ring gave back the chain and the count but not the request, the old "C1" would most likely still be in the slot and the check would pass.

Take that case with values. Under the present lines, RequestText is "C1" when the test queues the request, and the final comparison is satisfied by "C1" from either source. With the slot emptied after queueing, the run starts with an empty RequestText, so "C1" afterwards can come only from the saved entry. The expected chain, "AATAm " followed by the rest, and the count going from 2 to 1 stay exactly as they are.

I am confident that the restoration happens in this run and not later in program A. The existing test runs the program a second time without program A in between, and expects the ring to be empty by then. So the first run must already have taken the entry out, and a request taken out without being restored would be lost. The description of SaveRequestContext also says that finished requests are handed back one by one.

The same test has a name that promises more than it does: no request file exists while the ring is served. I put NORVA001.REQ into the request directory before the run and check that it is still there afterwards. I remove it before the second run, because that run is about an empty ring clearing the count. What an idle run does with a waiting file is a different question, and I do not want to guess at it here.

Three tests repeat the same few statements to get a request into the ring, and the emptying step would have to be copied into each of them. A small fixture helper, QueueInRing, is the better place. It takes the code, the tag and the mode, saves the request and empties the slots. I considered adding a single ProcStore call to the one weak test, but any later ring test could then repeat the same mistake.

The helper also checks that queueing worked. SaveRequestContext reports a full ring by turning the tag into the text of message 5, and the present tests ignore that. Comparing the tag with MessageText(MsgNoSavedEntry) makes a failed set-up visible where it happens, instead of as a puzzling chain later. I compare with the message and do not require the tag to be unchanged, because the interface promises only the former.

The resend test uses a HostTimeout of 100 and looks at two moments: immediately after queueing, and 201 ticks later. Its comment says that a request goes out again after more than twice the host time-out. A limit of 50 ticks, or a fixed 200 that ignores the slot, would pass too. I want a run just below the limit and a second time-out value, so that both the factor and the slot are pinned.

With a HostTimeout of 100 the limit is 200 ticks, so 199 ticks must still give "ARTAm " and 201 must give "ATTAm ". With 150 the limit is 300, so 299 gives "ARTAm " and 301 gives "ATTAm ". A fixed limit of 200 would fail the 299 case, which the present lines never reach. I avoid waiting exactly 200 or 300 ticks: AdvanceTicks adds a millisecond, and the rounding of the clock's starting position could turn the difference into one tick more. At 199 that extra tick still stays within the limit.

Each of these waits needs a ring of its own, otherwise an entry from the previous case would still be in it. Calling SetUp at the start of each iteration gives a fresh engine, since the run-time fixture resets every module there. It also avoids relying on whether servicing an entry affects its timer, because each case has only the immediate run and one run after the wait.

No present test has two requests in the ring, although the count is set to 2 in one of them. I add one case with two finished requests, "C1" and "C4". Each run must hand back one, with the count going 2, 1, 0, and the third run must idle. The interface does not state the order among finished requests, so I accept either order but require both codes. Pinning a first-in order would turn an assumption into a contract.

The second new case puts a finished request beside one that has just been sent. The first run must hand back "C1" and leave the count at 1, and the next run must give "ARTAm " with the count still 1. This catches a hand-back that empties the whole ring or drops the neighbouring entry. I do not add a late resend here, because taking a request back may reload the setup, and whether HostTimeout survives that would need checking first.

The request-file table has a fileMode column that is -1 in both rows, while the name NORVA007 and the presence of an old answer are fixed in the loop. I replace the constant column with the name and an oldAnswer flag, and set FileInterfaceMode to -1 directly. The two existing rows keep their meaning. The two new rows use NORVA042 without an old answer, expecting NORVA042.SW2 with flag 0 and NORVA042.ANS with flag 3, and no answer file in either case. I also compare the request file's content, since its existence alone does not show that it is left intact for the serving program.

In FileServedDirectlyGoesToTheTransactionProgram the comment says that the request slots stay as they are, but only RequestText is checked. Request field 3 is emptied in the other mode, so it is the natural second witness: I fill it and expect "left over" afterwards. PortListFlagSendsProgramCFirst keeps its expectations and only uses the helper. All the new expectations rest on the stated interface or on results that the present tests already require, so the engine itself should need no change.

@@ -45,6 +45,20 @@
         return ProcFetch(nvx::PGMS);
     }
     void AdvanceTicks(int64_t ticks) { clock.Advance(platform::TicksToMs(ticks) + 1); }
+    // Queues a request with this code in the ring (mode 9 as sent once, 10 as
+    // finished) and empties the request slots behind it, so that only the
+    // ring can bring the request back.
+    void QueueInRing(const std::string& code, std::string tag, int32_t mode) {
+        ProcStore(code, nvx::RequestText);
+        nvx::PutField("4111111111111111", 0);
+        nvx::SaveRequestContext(tag, mode);
+        // A full ring puts this message in place of the tag.
+        EXPECT_NE(tag, nvx::MessageText(nvx::MsgNoSavedEntry));
+        ProcStore("", nvx::RequestText);
+        nvx::PutField("", 0);
+    }
+
+    static constexpr const char* kRequestLine = "\"C1\",\"4111111111111111\"\r\n";
 };
 
 TEST_F(RequestFileProgramTest, IdleRunsEndTheRequestAndHangUpOnceAfterTheIdleLimit) {
@@ -91,22 +105,26 @@
 TEST_F(RequestFileProgramTest, RequestFileTakenHandsItToTheReportProgram) {
     struct Case {
         int32_t hourlyFlag;
-        int32_t fileMode;
+        const char* name;
+        bool oldAnswer;  // an answer of an earlier request is still there
         const char* chain;
         const char* result;
         bool oldAnswerKept;
     };
     const Case cases[] = {
-        {0, -1, "2Om ", "NORVA007.SW2", false},
-        {3, -1, "2Om ", "NORVA007.ANS", true},  // slot 285 = 3 keeps the answer name
-    };
-    for (const Case& c : cases) {
-        const std::string request = dir.file("req/NORVA007.REQ");
-        const std::string answer = dir.file("req/NORVA007.ANS");
-        test::WriteFile(request, "\"C1\",\"4111111111111111\"\r\n");
-        test::WriteFile(answer, "\"Yold\"\r\n");
+        {0, "NORVA007", true, "2Om ", "NORVA007.SW2", false},
+        {3, "NORVA007", true, "2Om ", "NORVA007.ANS", true},  // slot 285 = 3 keeps the answer name
+        {0, "NORVA042", false, "2Om ", "NORVA042.SW2", false},
+        {3, "NORVA042", false, "2Om ", "NORVA042.ANS", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.result);
+        const std::string request = dir.file(std::string("req/") + c.name + ".REQ");
+        const std::string answer = dir.file(std::string("req/") + c.name + ".ANS");
+        test::WriteFile(request, kRequestLine);
+        if (c.oldAnswer) test::WriteFile(answer, "\"Yold\"\r\n");
         ProcStoreNum(c.hourlyFlag, nvx::HourlyRequestFlag);
-        ProcStoreNum(c.fileMode, nvx::FileInterfaceMode);
+        ProcStoreNum(-1, nvx::FileInterfaceMode);
         ProcStore(request, nvx::RequestText);
         nvx::PutField("left over", 3);
         ProcStoreNum(0, nvx::RunMode);
@@ -119,57 +137,99 @@
         EXPECT_EQ(fs::exists(answer), c.oldAnswerKept);
         // The request file itself is left for the serving program.
         EXPECT_TRUE(fs::exists(request));
+        EXPECT_EQ(test::ReadFile(request), kRequestLine);
     }
 }
 
 TEST_F(RequestFileProgramTest, FileServedDirectlyGoesToTheTransactionProgram) {
     ProcStoreNum(9, nvx::FileInterfaceMode);
     ProcStore("untouched", nvx::RequestText);
+    nvx::PutField("left over", 3);
     EXPECT_EQ(Run('A'), std::string("1Bm ") + kRest);
     // In this mode the request slots stay as they are.
     EXPECT_EQ(ProcFetch(nvx::RequestText), "untouched");
+    EXPECT_EQ(nvx::GetField(3), "left over");
     EXPECT_EQ(ProcFetch(nvx::RunRequestFile), ProcFetch(nvx::RunAnswerFile));
 }
 
 TEST_F(RequestFileProgramTest, RingWorkComesBeforeRequestFiles) {
+    // A request file waits in the directory at the same time.
+    const std::string request = dir.file("req/NORVA001.REQ");
+    test::WriteFile(request, kRequestLine);
     // A request handed back finished: program A answers it.
-    ProcStore("C1", nvx::RequestText);
-    nvx::PutField("4111111111111111", 0);
-    std::string tag = "1RING";
-    int32_t mode = 10;  // queued as finished
-    nvx::SaveRequestContext(tag, mode);
+    QueueInRing("C1", "1RING", 10);
     ProcStoreNum(2, nvx::QueuedRequestCount);
     EXPECT_EQ(Run(' '), std::string("AATAm ") + kRest);
     EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
     EXPECT_EQ(ProcFetch(nvx::RequestText), "C1");
-    // An empty ring clears the count and the engine idles.
-    EXPECT_EQ(Run(' '), std::string("u ") + kRest);
-    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 0);
+    EXPECT_TRUE(fs::exists(request));
+    // With the file gone, an empty ring clears the count and the engine idles.
+    fs::remove(request);
+    EXPECT_EQ(Run(' '), std::string("u ") + kRest);
+    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 0);
+}
+
+TEST_F(RequestFileProgramTest, FinishedRequestsComeBackOneARun) {
+    QueueInRing("C1", "1RNGA", 10);
+    QueueInRing("C4", "1RNGB", 10);
+    ProcStoreNum(2, nvx::QueuedRequestCount);
+    EXPECT_EQ(Run(' '), std::string("AATAm ") + kRest);
+    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
+    const std::string first = ProcFetch(nvx::RequestText);
+    EXPECT_EQ(Run(' '), std::string("AATAm ") + kRest);
+    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 0);
+    const std::string second = ProcFetch(nvx::RequestText);
+    // Both come back, in whichever order the ring takes them.
+    EXPECT_TRUE((first == "C1" && second == "C4") || (first == "C4" && second == "C1"))
+        << first << " then " << second;
+    EXPECT_EQ(Run(' '), std::string("u ") + kRest);
+    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 0);
+}
+
+TEST_F(RequestFileProgramTest, FinishedRequestLeavesTheOneStillWaitingInTheRing) {
+    ProcStoreNum(100, nvx::HostTimeout);
+    QueueInRing("C1", "1RING", 10);
+    QueueInRing("C4", "1SENT", 9);
+    ProcStoreNum(2, nvx::QueuedRequestCount);
+    EXPECT_EQ(Run(' '), std::string("AATAm ") + kRest);
+    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
+    EXPECT_EQ(ProcFetch(nvx::RequestText), "C1");
+    // The other one has no answer yet and is not late.
+    EXPECT_EQ(Run(' '), std::string("ARTAm ") + kRest);
+    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
 }
 
 TEST_F(RequestFileProgramTest, RingCountedButNothingDueAndOneLateToSendAgain) {
-    ProcStoreNum(100, nvx::HostTimeout);
-    ProcStore("C1", nvx::RequestText);
-    std::string tag = "1SENT";
-    int32_t mode = 9;  // queued as sent once
-    nvx::SaveRequestContext(tag, mode);
-    ProcStoreNum(1, nvx::QueuedRequestCount);
-    EXPECT_EQ(Run(' '), std::string("ARTAm ") + kRest);
-    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
-    // More than twice the host time-out later it goes out again.
-    AdvanceTicks(201);
-    EXPECT_EQ(Run(' '), std::string("ATTAm ") + kRest);
-    EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
+    struct Case {
+        int32_t hostTimeout;
+        int64_t ticks;
+        const char* chain;
+    };
+    // More than twice the host time-out later the request goes out again.
+    const Case cases[] = {
+        {100, 199, "ARTAm "},
+        {100, 201, "ATTAm "},
+        {150, 299, "ARTAm "},
+        {150, 301, "ATTAm "},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh engine with an empty ring
+        ProcStoreNum(c.hostTimeout, nvx::HostTimeout);
+        QueueInRing("C1", "1SENT", 9);
+        ProcStoreNum(1, nvx::QueuedRequestCount);
+        EXPECT_EQ(Run(' '), std::string("ARTAm ") + kRest) << c.hostTimeout;
+        EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
+        AdvanceTicks(c.ticks);
+        EXPECT_EQ(Run(' '), c.chain + std::string(kRest)) << c.hostTimeout << " after " << c.ticks;
+        EXPECT_EQ(ProcFetchNum(nvx::QueuedRequestCount), 1);
+    }
 }
 
 TEST_F(RequestFileProgramTest, PortListFlagSendsProgramCFirst) {
     ProcStoreNum(-1, nvx::PortListFlag);
     EXPECT_EQ(Run(' '), std::string("CPmP") + kRest);
     // With requests in the ring the ring goes first.
-    ProcStore("C1", nvx::RequestText);
-    std::string tag = "1SENT";
-    int32_t mode = 9;
-    nvx::SaveRequestContext(tag, mode);
+    QueueInRing("C1", "1SENT", 9);
     ProcStoreNum(1, nvx::QueuedRequestCount);
     EXPECT_EQ(Run(' '), std::string("ARTAm ") + kRest);
 }
